The recovery benchmark reports the user-interface thread as held only by the tick that starts a copy. The tick that takes in the finished write runs untimed, and nobody edits while the forked child shares the document's memory, so a stall there would go unnoticed. Report these holds too, with the same edit outside a copy for comparison, for the first and second copy and in the table. Judge the 50 ms goal on the longest hold, for both copies. The forked measurements should also stop opening a second editor they do not use.

The benchmark exists to say how long the user-interface thread is held for one recovery copy, and today it answers with a single number. Copy() reads the clock before and after the first recoveryTick() and returns the difference as held. The only other figure is total, which runs from the same start until WaitForWrite() returns.

That number is only part of the answer. After the wait, Copy() moves its clock on by one millisecond and calls recoveryTick() again, so that the finished write is taken in. In the program this second tick runs on the user-interface thread just like the first, because RecoveryCopy takes all its calls there and only the write itself runs elsewhere. No clock is read around it. If taking in a write became slow, the benchmark would show nothing.

The second gap comes from the forked child itself. After a fork, parent and child share their memory pages, and the first write to a shared page makes the kernel copy that page. The user who keeps typing while the child writes pays for this, on the user-interface thread. The present Copy() makes its edit before the starting tick and then goes straight to WaitForWrite(), so no edit ever meets shared pages. The cost that is peculiar to CopyMethod::ForkedChild is therefore the one that is never measured.

I want Copy() to go through the whole sequence a user would meet and time every step. Figures keeps held and total and gains busyEdit, the edit made right after the starting tick, collected, the finishing tick, and idleEdit, the edit that already precedes the copy. A small Timed() helper takes the place of the pairs of time points, because four intervals with hand-written start and end variables would be easy to mix up.

The idle edit matters because busyEdit says little alone. Renaming a Topic has a cost of its own, whatever it is, and only the difference between the two edits belongs to the copy. Both go through the same Edit() function, which keeps the alternation between "a" and "b". With two edits per copy the counter moves on by two, so the text still differs from the previous one each time: the first copy types "a" and then "b", and the second copy starts with "a" again.

I considered adding the three holds into one sum, and decided against it. The holds are separated by the time the child takes to write, and the user feels each as its own pause. The goal of under 50 ms is also a limit on one pause. So Longest() returns the maximum of held, busyEdit and collected, and the OVER mark depends on that. It leaves out idleEdit, which happens whether or not a copy is made.

An invented example shows the difference. Suppose the first copy has a starting tick of 12 ms, an edit during the write of 60 ms and a finishing tick of 3 ms. The present Copy() never makes the second edit and does not time the finishing tick, so the note says that the UI thread is held 12.0 ms, without OVER, since 0.012 is below 0.05. The new Longest() gives 0.060, so the line shows 12.0, 60.00 and 3.00 ms and carries OVER.

The comparison itself stays strict: a longest hold of exactly 0.05 seconds counts as OVER, as a held of 0.05 does today. The change that a reader of the output may notice is that the second copy is now judged as well. At present its numbers are printed without any verdict. One function writes the line for either copy, so both get the same text and the same test, and the report gets two notes in place of one long one. The buffer grows from 300 to 400 characters, which leaves ample room for a line with three holds.

Run() has a problem that touches the same figures. It constructs a Session called local before it looks at the method, so the forked benchmarks also build a second editor, which presumably has the whole document open, and never use it. The cost of a fork grows with the memory the process has mapped. The table's figures for the forked child are therefore probably taken in a process holding the document twice, while the first copy in main() is taken before any such Session exists. For ForkedHeld, the present code has Forked() and local alive together at each fork; with the new code local stays empty and only Forked() is there.

A std::optional that is filled only for the other method solves this without touching the Session class. emplace() builds the Session in place and returns a reference to it, so nothing has to be moved, and its lifetime still ends with the function as before. The in-place benchmark keeps its own Session and still reports held.

The bool parameter total of Run() can pick between two figures but not between five. A pointer to a member of Figures says directly which one a benchmark reports, and each wrapper stays a single line. The alternative, an enum with a switch, would repeat the list of members for no gain. The names already in the table stay as they are, because the ratio pairs find their benchmarks by those names. Three rows join them: the edit during the write, the finishing tick, and the edit with no copy under way.

In the ratio pairs I compare the two new holds with one pass of SerializeDocument under the limit 1, the limit the starting tick already has. The reason is the same: a forked copy is worth its trouble only if none of its holds reaches the length of the pass it avoids. I set no limit on the busy edit against the idle one. Both may be very short, so their ratio could be large without anyone noticing a pause, and the note already prints them side by side.

The extra edit has two side effects to think about. It falls inside the interval measured as total, but the child writes meanwhile, so total should grow only if the edit outlasts the write. It also leaves the document changed again when the finishing tick runs, one millisecond later on the session's clock. That tick should not start another copy so soon, though this depends on the timing defaults in RecoveryTiming and still has to be checked. The next Copy() moves the clock on by 31 seconds after its own edit, exactly as now, so its copy should be due.

There is nothing here for a unit test, since the program only measures. What is worth confirming on a run is that writing() is false after the finishing tick, so that collected is not the start of another copy, and that each of the two notes shows its own figures. It is also worth seeing that the child is still writing when the busy edit is made. That is likely for a document of 32 MB, because the edit follows the starting tick immediately.

@@ -1,10 +1,13 @@
 // The recovery copy of the 1,000,000-Item document (100,000 Topics of 10 Items, 32 MB):
-// how long the user-interface thread is held for one copy, and how long the copy takes to
-// be on disk, beside the one pass over the document a copy built in place would hold the
-// thread for. The first copy of this fresh process is reported first; the benchmark table
-// (fastest of the repetitions) stands second.
+// how long the user-interface thread is held for one copy (by the tick that starts it, by an
+// edit made while it is written, and by the tick that takes in the finished write), and how
+// long the copy takes to be on disk, beside the one pass over the document a copy built in
+// place would hold the thread for. The first copy of this fresh process is reported first;
+// the benchmark table (fastest of the repetitions) stands second.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench_support.h"
 #include "common/file_io.h"
@@ -20,6 +23,14 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long fn takes, in seconds.
+template <typename Fn>
+double Timed(Fn&& fn) {
+    Clock::time_point start = Clock::now();
+    fn();
+    return Seconds(Clock::now() - start);
 }
 
 struct Files {
@@ -53,22 +64,34 @@
     }
     ~Session() { editor.session().windowClosed(); }
 
+    // What one copy costs, in seconds; all but total on the user-interface thread.
     struct Figures {
-        double held;   // the tick that starts the copy, on the user-interface thread
-        double total;  // from that tick until the copy is on disk
+        double held;       // the tick that starts the copy
+        double busyEdit;   // an edit right after that tick, while the copy is written
+        double collected;  // the tick that takes in the finished write
+        double idleEdit;   // the edit before the copy, with no write under way
+        double total;      // from the starting tick until the copy is on disk
+
+        // The longest single hold of the user-interface thread that the copy brings.
+        double Longest() const { return std::max({held, busyEdit, collected}); }
     };
     Figures Copy() {
-        editor.editTextChanged(EditBox::Tree, ++edits % 2 ? "a" : "b");
+        Figures f{};
+        f.idleEdit = Timed([this] { Edit(); });
         now += std::chrono::seconds(31);
         Clock::time_point start = Clock::now();
-        editor.files().recoveryTick();
-        Clock::time_point started = Clock::now();
+        f.held = Timed([this] { editor.files().recoveryTick(); });
+        // A forked child shares the document's memory from here on: the first write to a
+        // page has to copy it.
+        f.busyEdit = Timed([this] { Edit(); });
         editor.session().recovery()->WaitForWrite();
-        Clock::time_point written = Clock::now();
+        f.total = Seconds(Clock::now() - start);
         now += std::chrono::milliseconds(1);
-        editor.files().recoveryTick();
-        return {Seconds(started - start), Seconds(written - start)};
+        f.collected = Timed([this] { editor.files().recoveryTick(); });
+        return f;
     }
+    // Renames the selected Topic, each time to another text than the last.
+    void Edit() { editor.editTextChanged(EditBox::Tree, ++edits % 2 ? "a" : "b"); }
 
     AnsweringHost host;
     Editor editor;
@@ -81,23 +104,34 @@
     return s;
 }
 
-void Run(benchmark::State& state, CopyMethod method, bool total) {
-    Session local(CopyMethod::Thread);
-    Session& s = method == CopyMethod::ForkedChild ? Forked() : local;
+// Reports one figure of each copy. A session of its own is opened only for a method other
+// than the forked child: a second document in memory would make every fork dearer.
+void Run(benchmark::State& state, CopyMethod method, double Session::Figures::*figure) {
+    std::optional<Session> local;
+    Session& s = method == CopyMethod::ForkedChild ? Forked() : local.emplace(method);
     for (auto _ : state) {
         Session::Figures f = s.Copy();
-        state.SetIterationTime(total ? f.total : f.held);
+        state.SetIterationTime(f.*figure);
     }
 }
 
 void ForkedHeld(benchmark::State& state) {
-    Run(state, CopyMethod::ForkedChild, false);
+    Run(state, CopyMethod::ForkedChild, &Session::Figures::held);
 }
 void ForkedTotal(benchmark::State& state) {
-    Run(state, CopyMethod::ForkedChild, true);
+    Run(state, CopyMethod::ForkedChild, &Session::Figures::total);
+}
+void ForkedBusyEdit(benchmark::State& state) {
+    Run(state, CopyMethod::ForkedChild, &Session::Figures::busyEdit);
+}
+void ForkedCollected(benchmark::State& state) {
+    Run(state, CopyMethod::ForkedChild, &Session::Figures::collected);
+}
+void ForkedIdleEdit(benchmark::State& state) {
+    Run(state, CopyMethod::ForkedChild, &Session::Figures::idleEdit);
 }
 void InPlaceHeld(benchmark::State& state) {
-    Run(state, CopyMethod::Thread, false);
+    Run(state, CopyMethod::Thread, &Session::Figures::held);
 }
 
 void OnePass(benchmark::State& state) {
@@ -105,6 +139,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SerializeDocument(doc, {}).size());
     }
+}
+
+// The report's line on one copy.
+std::string Describe(const char* which, const Session::Figures& f) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s: UI thread held %.1f ms by the starting tick, %.2f ms by an edit during "
+                  "the write (%.2f ms with no copy under way), %.2f ms by the finishing tick "
+                  "(goal: each under 50 ms%s); on disk after %.0f ms",
+                  which, f.held * 1e3, f.busyEdit * 1e3, f.idleEdit * 1e3, f.collected * 1e3,
+                  f.Longest() < 0.05 ? "" : ", OVER", f.total * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -121,6 +167,9 @@
     const std::pair<const char*, Fn> benches[] = {
         {"copy, forked child: UI thread held", ForkedHeld},
         {"copy, forked child: until on disk", ForkedTotal},
+        {"copy, forked child: edit during the write", ForkedBusyEdit},
+        {"copy, forked child: finishing tick", ForkedCollected},
+        {"edit, no copy under way", ForkedIdleEdit},
         {"copy, built in place: UI thread", InPlaceHeld},
         {"SerializeDocument, one pass", OnePass},
     };
@@ -133,14 +182,11 @@
     }
     RatioReporter reporter(
         {{"copy, forked child: UI thread held", "SerializeDocument, one pass", 1},
+         {"copy, forked child: edit during the write", "SerializeDocument, one pass", 1},
+         {"copy, forked child: finishing tick", "SerializeDocument, one pass", 1},
          {"copy, built in place: UI thread", "SerializeDocument, one pass", 2}});
-    char note[300];
-    std::snprintf(note, sizeof note,
-                  "first copy in a fresh process: UI thread held %.1f ms (goal: under 50 ms%s), on "
-                  "disk after %.0f ms; second copy: held %.1f ms, on disk after %.0f ms",
-                  first.held * 1e3, first.held < 0.05 ? "" : ", OVER", first.total * 1e3,
-                  second.held * 1e3, second.total * 1e3);
-    reporter.AddNote(note);
+    reporter.AddNote(Describe("first copy in a fresh process", first));
+    reporter.AddNote(Describe("second copy", second));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(TheFiles().folder);
     return 0;
